The two random runs in the RowIDList tests each repeat, by hand, the same paired changes to the list and the model vector: removing a run of rows, writing one slot, swapping two rows and resizing. If one half of a pair is changed or forgotten, the run fails later, at a comparison that has nothing to do with the mistake. The pairing of these four operations should be stated once and shared by both runs. The sequence of random draws, the inputs that reach RowIDList and all the checks must stay as they are.

Both random runs keep a RowIDList and a std::vector called model, and apply each operation to both. Removing a run is a call to list.remove(at, count) plus a model.erase over the same range. Writing a slot is list.set plus an assignment to model[std::size_t(...)], and resizing is list.resize plus model.resize with 0 as the fill value. A swap takes two list.set calls and a std::swap on the model. These pairs are written out in the first run and again in the second.

The cost is in how a mistake shows up. If one case updates the list and leaves the model behind, nothing fails at that line. The failure comes at a later comparison, such as the one in expectSameLookUps, which holds list.ids() against model. It then reads as a wrong answer from RowIDList, although the test itself is at fault.

The swap is the pair I most want in one place. In the first run, case 5 carries a comment saying that idB stands in both slots between the two writes and that the index must come through this. The second run makes the same two writes in the same order without that explanation. Someone tidying the second run could not tell from its lines that the intermediate state matters.

I add four small functions to the anonymous namespace: removeInBoth, setInBoth, swapInBoth and resizeBoth. Each takes the list and the model by reference and performs one operation on both. swapInBoth reads the two IDs from the model and then calls setInBoth twice, so RowIDList still receives two set calls in the order used today. The comment about the duplicate moves there and now serves both runs.

Another way would be a class that owns the list and the model and offers only paired operations. That would be a stronger guarantee, but every line that reads either of them would have to change, including the assertions. It would also hide which RowIDList call a case makes. Free functions leave both variables in the tests and replace only the repeated statements.

I leave insertions in their cases. RowIDList has append and two overloads of insert, one for a single ID and one for a span, and which of them a case calls is probably part of what it exercises. A shared insert function would either funnel them into one overload or need several variants, and neither helps much. The four operations I do move have exactly one list-side call each, apart from the swap, which has its two.

Take a swap in the first run with a model of 4, 7, 9, where a is 0 and b is 2. Today idA is 4 and idB is 9, so the list goes to 9, 7, 9 and then to 9, 7, 4, while std::swap takes the model straight to 9, 7, 4. With swapInBoth the list passes through the same two states. The model now also passes through 9, 7, 9, but nothing reads it in between, and it ends at 9, 7, 4 as before.

The random draws have to stay in their present order, because one extra or missing draw would change every later step. After the swap, the first run draws pick(4), and only when that is 0 does it draw pick(2) to choose between nextID++ and 0. I pass that conditional expression directly to setInBoth inside the same if, so pick(2) is still drawn only in that branch, and nextID still advances only when a new ID is used. In the second run, c and id are still drawn in that order before the write.

The second run also has noteRemoved, which needs the IDs while the model still holds them. In the run removal it currently sits between list.remove and model.erase, so it has to move in front of the shared call. Suppose the model has 10 rows holding 21 to 30, at is 8 and count is 2. Today the list drops its last two rows, noteRemoved receives 29 and 30, and the model drops them. Under the new order noteRemoved receives the same 29 and 30 first, and then both containers drop them.

Called after removeInBoth instead, noteRemoved would get iterators beyond the end of an eight-element vector, so this order is essential. Resizing has the same constraint: the tail from count onwards is passed to noteRemoved only when count is below size, and then resizeBoth runs. For the single write, noteRemoved already comes before list.set, so it stays where it is. In all three places it reads only the model, so running it before the list changes gives the same result.

Some inputs deserve a check. When a and b are the same row, idA equals idB and both writes store the value already there, which matches what std::swap does with an element and itself. A resize to 0 empties both containers, and a larger count fills the new model slots with 0, as RowIDList does with its own. The removal marker is an ordinary quint32 argument to setInBoth, so case 8 needs nothing special. The helpers index the model without a check, so I state in their comment that positions must lie inside it.

I see no need for a new test, since this restructures test code and RowIDList itself does not change. What has to hold is that both runs still apply the same operations with the same values, and the existing comparisons guard the pairing: a helper that updated one side wrongly would make the list and the model disagree. The rest I confirm by reading the draw order in the cases I touch, because a changed sequence could still pass.

@@ -34,6 +34,38 @@
     for (quint32 id = 0; id <= highestID + 2; ++id)
         ASSERT_EQ(list.indexOf(id), scan(model, id)) << "id " << id;
     ASSERT_EQ(list.indexOf(RowIDList::kRemovalMarker), scan(model, RowIDList::kRemovalMarker));
+}
+
+// The edits that both random runs make in the same way. Each changes the list and the model
+// together, so that a case cannot change one and forget the other. Positions must lie inside the
+// model, which is indexed without a check.
+void removeInBoth(RowIDList& list, std::vector<quint32>& model, int at, int count)
+{
+    list.remove(at, count);
+    model.erase(model.begin() + at, model.begin() + at + count);
+}
+
+void setInBoth(RowIDList& list, std::vector<quint32>& model, int at, quint32 id)
+{
+    list.set(at, id);
+    model[std::size_t(at)] = id;
+}
+
+// Swaps two rows as SwapRows does; a and b may be the same row.
+void swapInBoth(RowIDList& list, std::vector<quint32>& model, int a, int b)
+{
+    const quint32 idA = model[std::size_t(a)], idB = model[std::size_t(b)];
+    // Between the two writes idB stands in both slots. The index must come through that and still
+    // find each ID once the second write is done.
+    setInBoth(list, model, a, idB);
+    setInBoth(list, model, b, idA);
+}
+
+// Cuts from the end, or grows with slots that hold 0.
+void resizeBoth(RowIDList& list, std::vector<quint32>& model, int count)
+{
+    list.resize(count);
+    model.resize(std::size_t(count), 0);
 }
 } // namespace
 
@@ -83,32 +115,22 @@
                 // The run never passes the end: with 10 rows and at = 8, min(3, 2) allows a count
                 // of 1 or 2.
                 const int count = 1 + pick(std::min(3, size - at));
-                list.remove(at, count);
-                model.erase(model.begin() + at, model.begin() + at + count);
+                removeInBoth(list, model, at, count);
             }
             break;
         case 5:
             if (size > 0) {
                 // Gives a slot an ID, clears one, or swaps two rows as SwapRows does.
                 const int a = pick(size), b = pick(size);
-                const quint32 idA = model[std::size_t(a)], idB = model[std::size_t(b)];
-                // Between the two writes idB stands in both slots. The index must come through
-                // that and still find each ID once the second write is done.
-                list.set(a, idB);
-                list.set(b, idA);
-                std::swap(model[std::size_t(a)], model[std::size_t(b)]);
-                if (pick(4) == 0) {
-                    const quint32 id = pick(2) ? nextID++ : 0;
-                    list.set(a, id);
-                    model[std::size_t(a)] = id;
-                }
+                swapInBoth(list, model, a, b);
+                if (pick(4) == 0)
+                    setInBoth(list, model, a, pick(2) ? nextID++ : 0);
             }
             break;
         case 6: {
             // Changes the size by -3 to +3, but not below zero; slots gained this way hold 0.
             const int count = std::max(0, size + pick(7) - 3);
-            list.resize(count);
-            model.resize(std::size_t(count), 0);
+            resizeBoth(list, model, count);
             break;
         }
         case 7: {
@@ -121,8 +143,7 @@
         case 8:
             if (size > 0) {
                 const int at = pick(size);
-                list.set(at, RowIDList::kRemovalMarker);
-                model[std::size_t(at)] = RowIDList::kRemovalMarker;
+                setInBoth(list, model, at, RowIDList::kRemovalMarker);
             }
             break;
         }
@@ -189,9 +210,8 @@
                 // Mostly short runs of up to 20, but one time in five up to 3000, so that large
                 // stretches of the list vanish at once.
                 const int count = 1 + below(std::min(size - at, below(5) == 0 ? 3000 : 20));
-                list.remove(at, count);
                 noteRemoved(model.begin() + at, model.begin() + at + count);
-                model.erase(model.begin() + at, model.begin() + at + count);
+                removeInBoth(list, model, at, count);
             }
             break;
         case 3:
@@ -230,27 +250,22 @@
             if (size > 0) {
                 // Swaps two rows as SwapRows does, and gives a slot an ID or clears it.
                 const int a = below(size), b = below(size);
-                const quint32 idA = model[std::size_t(a)], idB = model[std::size_t(b)];
-                list.set(a, idB);
-                list.set(b, idA);
-                std::swap(model[std::size_t(a)], model[std::size_t(b)]);
+                swapInBoth(list, model, a, b);
                 const int c = below(size);
                 const quint32 id = below(2) ? nextID++ : 0;
                 // The swap may have changed slot c, so its ID is taken from the model after the
                 // swap and before the overwrite.
                 noteRemoved(model.begin() + c, model.begin() + c + 1);
-                list.set(c, id);
-                model[std::size_t(c)] = id;
+                setInBoth(list, model, c, id);
             }
             break;
         case 6: {
             // Up to 300 fewer or 299 more slots, never below zero. The tail that is cut off is
             // recorded while the model still has it.
             const int count = std::max(0, size + below(600) - 300);
-            list.resize(count);
             if (count < size)
                 noteRemoved(model.begin() + count, model.end());
-            model.resize(std::size_t(count), 0);
+            resizeBoth(list, model, count);
             break;
         }
         case 7:
